The length check on typed file names rejects valid input when the names are in quotes. Today the limit of 255 bytes per path component is applied to the raw edit text, so quotes and the blanks between names count, and several short quoted names without a slash add up to one component that is too long. This hits multiple selection hardest. The limit should apply to each name as the dialog will use it, without quotes or trailing blanks; text that holds no name should pass. A name with an overlong component, or text with a NUL character, must still be refused.

IsValidFileNameText has two rules: a NUL character anywhere makes the text invalid, and so does a slash-separated component longer than 255 bytes. The second rule runs straight over the text it receives. It looks for the next slash, takes the distance from the previous one, and returns false when that distance is above 255. That is right for a single bare path, but the function is meant for typed text, and typed text can carry several quoted names.

The open dialog calls SplitFileNames(text) and also asks IsValidFileNameText(text), unless ptofNoValidate is set. Both calls probably receive the same content of the name edit. The splitter understands quotes and the check does not, so the check measures something the dialog never opens: names, quotes and separating blanks glued together.

Take two quoted names of 130 bytes each, separated by one blank and without a slash. The text is 265 bytes: 260 for the names, four quotes and the blank. The present loop finds no slash, sets slash to 265, and 265 is greater than 255, so the answer is false. Both names are well within the limit. With the check done per name, it sees 130 and 130, and the answer is true.

One quoted name is enough to show the fault. A name of 254 bytes in quotes makes a text of 256 bytes, which is refused now although the same name without quotes passes. After the change the quotes are gone before anything is measured, so 254 is compared with the limit and passes. A quoted name of 256 bytes is still refused, because the name itself is too long.

The error goes in one direction only. Taking the quotes and blanks away can shorten a piece between two slashes, but it cannot lengthen one. The present check therefore lets no overlong component through, and it only refuses too much. That makes the fix a pure relaxation of the length rule, and I do not have to look for input that passes today and would start to fail.

The simplest fix is to let SplitFileNames decide what the names are and apply the limit to the components of each one. I could instead teach the loop in IsValidFileNameText to skip quotes, but that would be a second reading of the quoting rules beside the first. Plain runs, unclosed quotes and trailing blanks would all have to match in two places, and any difference would bring this same kind of bug back. Moving the check into the dialog, after the split, would also work, but the function promises to judge typed text, so it should do that itself.

The NUL test has to keep working on the whole text. CutAfterLastVisible drops every trailing character that is not above blank, and a NUL is one of those. If I looked for a NUL only in the split names, a text ending in one would lose it before the test and would pass. I say so in a comment, since testing the whole text looks arbitrary otherwise.

Using the split names also changes one unquoted case. A name of 255 bytes followed by a single blank is 256 bytes of text and is refused today. The blank is cut when the name is taken, so the name that remains has 255 bytes and now passes. That is the right answer, because the blank never reaches the file system. For the same reason a text of nothing but blanks passes whatever its length: it yields no name, so there is nothing to measure. An empty text passes already and continues to do so.

The check now has two levels, names and then components, and I do not want a slash loop nested inside it. CombinePath has the same loop in its walk lambda, so I put the cutting into a helper, SplitComponents, and use it in both places. The join and the check then agree on what a component is. The helper keeps the exact loop condition, start <= path.size(), so empty pieces from a leading, doubled or trailing slash still come out. CombinePath still skips them with its own test, and its results do not change.

The helper returns a vector of strings where the present check only compares positions. That costs a few small allocations for each check of typed text, which does not matter for something done when a user confirms a dialog. In CombinePath each component is a string of its own already. I iterate by non-const reference there, so that a component can still be moved out of the temporary vector, which lives until the range-for loop ends.

The limit becomes a named constant next to ComponentsFit, and the comparison stays inclusive: 255 bytes fit and 256 do not. The existing expectation that 255 unquoted characters are valid therefore still holds. I leave components made only of dots under the same limit. The join treats them as steps upwards and not as names, but the documented rule speaks of any component longer than 255 bytes, and I see no need to add an exception.

Tests should pin down the two quoted names of 130 bytes, the single quoted names of 254 and 256 bytes, and a pair in which only the second name is too long, so that the check cannot stop after the first. A quoted path with a 256-byte folder in the middle should be refused. The unquoted name of 255 bytes with a trailing blank should pass, and a quoted name followed by a NUL at the end of the text should fail. The last case guards the NUL test on the whole text. The rows for CombinePath should pass as they are, which covers the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Plain string helpers for the file dialogs, with no shared state. They split a filter into
  * description and mask pairs, join a folder with a typed name into an absolute path, split an edit
- * text into one or more names, check name lengths, and take names and extensions apart. They also
- * choose the default extension and which prompt or error a chosen file needs.
+ * text into one or more names, check the component lengths of each of those names, and take names and
+ * extensions apart. They also choose the default extension and which prompt or error a chosen file
+ * needs.
  */
 #include "controls/shell/dialogs/DialogNames.h"
 
@@ -18,6 +19,31 @@
         if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + 32);
         if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + 32);
         if (x != y) return false;
+    }
+    return true;
+}
+
+// The most bytes that one component of a path may have.
+constexpr size_t MaxComponentBytes = 255;
+
+// Cuts a path at its slashes. A leading, doubled or trailing slash gives an empty component, and so
+// does an empty path; the caller decides what those mean.
+std::vector<std::string> SplitComponents(const std::string& path) {
+    std::vector<std::string> components;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string::npos) slash = path.size();
+        components.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return components;
+}
+
+// Whether no component of a single name, taken without its quotes, is too long.
+bool ComponentsFit(const std::string& name) {
+    for (const std::string& component : SplitComponents(name)) {
+        if (component.size() > MaxComponentBytes) return false;
     }
     return true;
 }
@@ -57,12 +83,7 @@
     // The folders below the root, walked like a stack.
     std::vector<std::string> parts;
     auto walk = [&parts](const std::string& path, bool dots) {
-        size_t start = 0;
-        while (start <= path.size()) {
-            size_t slash = path.find('/', start);
-            if (slash == std::string::npos) slash = path.size();
-            std::string component = path.substr(start, slash - start);
-            start = slash + 1;
+        for (std::string& component : SplitComponents(path)) {
             if (component.empty()) continue;
             // A component made only of dots climbs one folder less than its dot count: "." stays,
             // ".." pops one and "..." pops two, never above the root.
@@ -93,6 +114,8 @@
     }
     // With quotes, each quoted part is a name, and an unquoted run lasts up to the next quote,
     // spaces included. For example, x y "z" gives "x y" and "z".
+    // IsValidFileNameText measures the names found here, so quotes and skipped blanks do not count
+    // towards the length of a name.
     enum class State { between, plain, quoted } state = State::between;
     std::string current;
     auto finish = [&] {
@@ -130,15 +153,15 @@
 }
 
 bool IsValidFileNameText(const std::string& text) {
+    // This looks at the text as typed: SplitFileNames cuts a trailing NUL like a blank, so the names
+    // alone would not show it.
     if (text.find('\0') != std::string::npos) return false;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t slash = text.find('/', start);
-        if (slash == std::string::npos) slash = text.size();
-        // Each slash-separated component may be at most 255 bytes; an empty text passes.
-        if (slash - start > 255) return false;
-        start = slash + 1;
-    }
+    // The length counts for each name by itself. Two quoted names of 200 bytes each are fine, though
+    // the text around them is longer than one component may be. Without quotes the text is one name.
+    for (const std::string& name : SplitFileNames(text)) {
+        if (!ComponentsFit(name)) return false;
+    }
+    // A text that holds no name, such as an empty one, passes.
     return true;
 }
 
